The app tour renders the window so that people can look at the screens in context, but it shows the goals screen only in the mode it opens in. The grid of cards, the plain list and the achieved tab have no images of their own, and no test here pins that the chosen mode survives leaving the screen and coming back. The goal detail image is saved without being looked at, so a panel lying partly outside the window would pass. Please have the tour render and check these looks, and check the detail image too.

The tour visits the goals destination twice today. The first visit is the loop over destinations, which saves one image of whatever mode the screen opens in. The second visit selects the oldest goal and saves `app-goals-with-detail`. `GoalsView` offers more than that: it has `setGridMode` for rows or cards and `setShowingArchived` for the achieved goals. Neither is called in these tests, so someone leafing through the rendered screens never sees both modes side by side, nor the achieved tab.

The detail test has a second weakness. `render` returns the path of the saved file, and the last line of that test ignores it. The checks before it say that a `GoalDetailView` exists and that `showsText` finds the goal's title in it. Going by its comment, `showsText` counts labels visible within the root it is given, which here is the detail itself. It therefore says nothing about where the detail lies in the window. The destination loop is stricter, because it loads its image and asks `imageShows` and `imageShowsText` about it.

Take a detail 380 wide that starts at x = 1000 in a window 1200 wide. It would reach x = 1380, so its right part would be cut off. Under the present lines the title label is still visible to the detail, `showsText` returns true, and the test passes with a bad picture. With the new lines `imageShows(image, window_.get(), detail)` fails, because that helper requires the widget to lie wholly inside the root. A detail that starts at x = 820 ends exactly at 1200 and still fits.

The simplest base for all of this is to let `render` return the loaded `QImage` instead of the path. Its only caller that uses the result wraps the path in a `QImage` at once, so nothing loses information. The alternative is to repeat that wrapping in each new test, and forgetting it is exactly what leaves the detail image unchecked. The file on disk is still written by `saveScreen` under the same name. If it cannot be loaded, the image is null, as it would be in the loop today.

Two more steps are shared, so I put them in the fixture. `openGoals` navigates to goals, settles and casts the current screen, returning null when something else is shown, so each test keeps its own `ASSERT_NE`. `expectScreenAndSidebar` holds the two `imageShows` checks that the loop makes for the screen and the sidebar. The loop keeps its own assertion that `screen()` is not null before calling it, and it keeps the check of each destination's own text, so no check is lost there.

For the two modes I loop over grid and then list, setting each explicitly. I don't assert which mode a fresh profile opens in, because that is a product choice this test has no reason to fix. `GoalsView` keeps the mode in a user default, and `ContentView` makes a new screen for each selected destination. So after each mode is rendered, the test goes to the dashboard, comes back, and expects the new screen to report the same mode. With `grid` true, the screen opened after the dashboard must answer true from `isGridMode()`; with `grid` false it must answer false. Testing both values means a screen that always opened in one fixed mode would fail one of the two rounds.

The dashboard visit needs its own `settle`, and I check that the goals screen is really gone in between. Navigating to the destination already shown changes nothing, so without that check the test could end up asking the old screen about its own member. It also means that the `openGoals` call at the start of the second round simply returns the screen already on display, which is fine because the mode is set right afterwards.

The achieved tab is only worth looking at with something in it, and I don't want to rely on the sample data holding an achieved goal. `makeGoal` from the shell fixture can create one that is archived, with three of three steps done, and it saves at once. It has to run after `start`, because the seeder leaves a store that already holds any goal alone; calling it first would lose all the sample goals. The test then switches the tab, renders, and checks `isShowingArchived()` and the image.

I deliberately stop short of checking the achieved goal's title in that image. The image helper finds labels and buttons, and whether an archived row draws its title with one of those still has to be checked. In the same way, the grid round proves the mode and a drawn screen, not the shape of each card; judging that is what the saved images are for. In the detail test the title is already known to be in a label, so there `imageShowsText` is a fair demand.

@@ -1,5 +1,6 @@
 // Walks the whole window over the sample data, as a user would on a first day, and renders
-// each destination built so far so that people can look at the screens in context.
+// each destination built so far, and the goals screen in its several looks, so that people can
+// look at the screens in context.
 
 #include "Views/ShellTestSupport.h"
 
@@ -26,10 +27,21 @@
         MockDataSeeder::seedIfNeeded(context(), [](int low, int) { return low; });
         return openWindow();
     }
-    QString render(const QString& name) {
+    // Saves the window under the name and gives the saved image back for the checks.
+    QImage render(const QString& name) {
         // Pending events run before the window is saved to an image.
         qv::test::settle();
-        return qv::test::saveScreen(window_.get(), name);
+        return QImage(qv::test::saveScreen(window_.get(), name));
+    }
+    // The goals screen, once shown in the window; null when the window shows another.
+    GoalsView* openGoals() {
+        vm_->navigate(AppDestination::goals);
+        qv::test::settle();
+        return qobject_cast<GoalsView*>(screen());
+    }
+    void expectScreenAndSidebar(const QImage& image) {
+        EXPECT_TRUE(qv::test::imageShows(image, window_.get(), screen()));
+        EXPECT_TRUE(qv::test::imageShows(image, window_.get(), window_->contentView()->sidebar()));
     }
 };
 
@@ -54,21 +66,18 @@
     for (const auto& [destination, text] : tour) {
         SCOPED_TRACE(AppDestinations::rawValue(destination).toStdString());
         vm_->navigate(destination);
-        const QImage image(render(QStringLiteral("app-") + AppDestinations::rawValue(destination).toLower()));
+        const QImage image = render(QStringLiteral("app-") + AppDestinations::rawValue(destination).toLower());
         ASSERT_NE(screen(), nullptr);
         // The render must show the destination's screen, the sidebar and the screen's own text,
         // all inside the window image.
-        EXPECT_TRUE(qv::test::imageShows(image, window_.get(), screen()));
-        EXPECT_TRUE(qv::test::imageShows(image, window_.get(), window_->contentView()->sidebar()));
+        expectScreenAndSidebar(image);
         EXPECT_TRUE(qv::test::imageShowsText(image, window_.get(), text, screen())) << text.toStdString();
     }
 }
 
 TEST_F(AppTour, GoalsWithTheDetailOfTheOldestGoalBesideThem) {
     start();
-    vm_->navigate(AppDestination::goals);
-    qv::test::settle();
-    auto* goals = qobject_cast<GoalsView*>(screen());
+    auto* goals = openGoals();
     ASSERT_NE(goals, nullptr);
     // At most one goal that is not archived, sorted on createdAt.
     auto oldest = context()->fetch<Goal>(FetchRequest(
@@ -80,6 +89,41 @@
     // Selecting the goal must place a GoalDetailView inside the goals screen.
     ASSERT_NE(detail, nullptr) << "the side panel hosts the goal detail";
     // The detail panel shows the selected goal's title.
-    EXPECT_TRUE(showsText(detail, oldest.front()->title().value_or(QString())));
-    render(QStringLiteral("app-goals-with-detail"));
+    const QString title = oldest.front()->title().value_or(QString());
+    EXPECT_TRUE(showsText(detail, title));
+    // The whole panel and its title lie inside the window image, beside the sidebar.
+    const QImage image = render(QStringLiteral("app-goals-with-detail"));
+    expectScreenAndSidebar(image);
+    EXPECT_TRUE(qv::test::imageShows(image, window_.get(), detail));
+    EXPECT_TRUE(qv::test::imageShowsText(image, window_.get(), title, detail)) << title.toStdString();
 }
+
+TEST_F(AppTour, GoalsAsAGridAndAsAListKeptForTheNextVisit) {
+    start();
+    for (const bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "grid" : "list");
+        auto* goals = openGoals();
+        ASSERT_NE(goals, nullptr);
+        goals->setGridMode(grid);
+        expectScreenAndSidebar(render(QStringLiteral("app-goals-") + QLatin1String(grid ? "grid" : "list")));
+        // Leaving drops the screen, so the next one has to read the mode chosen here.
+        vm_->navigate(AppDestination::dashboard);
+        qv::test::settle();
+        EXPECT_EQ(qobject_cast<GoalsView*>(screen()), nullptr);
+        goals = openGoals();
+        ASSERT_NE(goals, nullptr);
+        EXPECT_EQ(goals->isGridMode(), grid);
+    }
+}
+
+TEST_F(AppTour, TheAchievedTabWithAnAchievedGoal) {
+    start();
+    // Made after the seeding, which leaves a store that holds any goal alone.
+    makeGoal(QStringLiteral("Run a half marathon"), 60, 3, 3, 0, true);
+    auto* goals = openGoals();
+    ASSERT_NE(goals, nullptr);
+    goals->setShowingArchived(true);
+    const QImage image = render(QStringLiteral("app-goals-achieved"));
+    EXPECT_TRUE(goals->isShowingArchived());
+    expectScreenAndSidebar(image);
+}
